When a probe goes silent while the references stay active, its correlation entries decay below the smallest normal float. They then linger as subnormal values, which many processors handle slowly, and with a forgetting factor above one half they never reach zero. Please have both correlation matrices hold exact zero in place of such values after an update. Larger values and NaN must read as they do today.

When every channel is settled, Update folds the new products into both matrices through DecayAndAddRows and then returns true. Nothing after those calls looks at how small the entries have become. A muted probe next to active references is an ordinary case: the probe products are all zero, so each probe entry is only multiplied by the forgetting factor on every update. Sooner or later it drops below the smallest normal float, 2^-126, and from then on the arithmetic runs on subnormals. Since the multichannel subband eraser keeps one of these objects per frequency bin, that cost probably shows up in all bins at the same time.

Take one reference, one probe, a max_lag of 0 and a forgetting factor of 0.5. One update with both values at 1 leaves the probe entry at 0.5. If the probe is then 0, the entry is 2^-126 after 125 more updates, which is still normal. The next update gives 2^-127, and today the entry stays subnormal until it rounds to zero after passing 2^-149. With a factor of 0.9 it never gets there: it sticks at 4 * 2^-149, because 3.6 units round back to 4. With the new lines the 2^-127 result is stored as 0 within that same update, and under the factor 0.9 an entry of 1.2e-38 becomes 0 instead of about 1.08e-38.

I put the cleanup at the end of Update and not in the row loops. The complex path that takes two values at a time and the plain loop would each need their own version, whereas a single pass after both calls covers either path. The two matrices lie one after the other in the same block, so one call starting at reference_correlation_at(0) reaches them both. Switching the processor to flush subnormals would also work, but that setting belongs to the caller's thread and is not for this class to alter. The helper follows the ZeroImag pattern of one overload per element type, and the complex overload views its values as pairs of floats, which the standard allows for std::complex arrays.

The comparison is strict, so 2^-126 itself is kept. NaN fails the comparison and stays NaN, and infinities are untouched, so the fallback for products that might not be finite keeps its meaning. A paused update returns before the pass, and its matrices have not moved anyway. There is one real loss: if a signal is so faint that each weighted product is itself subnormal, an entry that starts at zero now stays at zero instead of slowly building up. With a factor of 0.99 that concerns correlations below roughly 1e-36, which I accept.

A test should run the 0.5 example and check that the probe entry equals 2^-126 after 125 silent updates and exactly 0 after the 126th, while the reference entry stays close to 1. A complex case should check that a subnormal imaginary part is cleared without disturbing a normal real part, and another that a NaN entry survives.

@@ -3,11 +3,15 @@
  * reference and probe values. Update first stores the new values in the histories, then steps the
  * activity countdowns, and only if every channel is settled folds the new products into both
  * matrices through DecayAndAddRows. For complex values that method tries a path working on two
- * values at a time and falls back to the plain loop when a product might not be finite.
+ * values at a time and falls back to the plain loop when a product might not be finite. Last,
+ * Update replaces every subnormal left in the matrices by zero, so that the correlations of a
+ * silent signal end at zero instead of lingering just above it.
  */
 #include "audio/conch/echo/multichannel_xcorr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "audio/conch/echo/lag_window.h"
@@ -20,6 +24,20 @@
 // Does nothing, so that Update can clear imaginary parts without asking which element type it has.
 inline void ZeroImag(float*) {}
 inline void ZeroImag(std::complex<float>* v) { v->imag(0.0f); }
+
+// Replaces each of the |count| values that is below the smallest normal float in magnitude by
+// zero. NaN fails the comparison and stays.
+inline void FlushSubnormals(float* v, int count) {
+  constexpr float kMinNormal = std::numeric_limits<float>::min();  // 2^-126.
+  for (int k = 0; k < count; ++k) {
+    v[k] = std::fabs(v[k]) < kMinNormal ? 0.0f : v[k];
+  }
+}
+// The same for each real and imaginary part on its own; the standard lets an array of complex
+// values be read as (re, im) pairs of floats.
+inline void FlushSubnormals(std::complex<float>* v, int count) {
+  FlushSubnormals(reinterpret_cast<float*>(v), 2 * count);
+}
 
 template <typename T>
 std::vector<std::vector<T>> Split(const T* values, int count, int depth) {
@@ -114,6 +132,10 @@
   // rounding residue.
   for (int i = 0; i < n; ++i) ZeroImag(reference_correlation_at(i + i * n));
   DecayAndAddRows(y, num_probe_channels_, probe_correlation_at(0));
+  // With a forgetting factor above 0.5, rounding would hold a decaying value at a subnormal
+  // forever, and arithmetic on subnormals is slow on many processors. The probe correlations
+  // directly follow the reference correlations, so one pass covers both.
+  FlushSubnormals(reference_correlation_at(0), n * (n + num_probe_channels_) * depth);
   return true;
 }
 
